`XlsCell` treats a whole number differently when its variant holds an integer type instead of a double. A cell given the int 12 prints "12" rather than the documented "12.0", and it is unequal to a cell at the same position holding 12.0. Since `value` is a public `QVariant`, a plain integer assignment is enough to cause this.

Integer values should have the same text as the equal double and should compare equal to it. Integers too large for a double to hold exactly should be rounded to one in both text and comparison. Truth values must stay distinct from numbers.

The problem starts in `textOf`. Its switch has cases for `UnknownType`, `Bool` and `Double`, and everything else falls through to `value.toString()`. That fallback is right for a text, but an integer variant reaches it too. `QVariant` then writes the integer its own way, without the ".0" that the class promises for whole numbers.

Equality has the same blind spot. `operator==` returns false as soon as the two `typeId()` values differ, so an `Int` and a `Double` are never compared by value. Two integer types also count as different, for instance an `Int` and a `LongLong` that both hold 12. The comment there explains that the type check exists because `QVariant` can convert between numeric types. Its effect is also to separate values that a spreadsheet user would call the same number.

The class documentation says that every number is stored as a double, so an integer variant breaks a convention. However, `value` is a public `QVariant`, and nothing in its type enforces that convention. Writing `cell.value = 12` compiles and stores an `Int`. The mistake is easy to make in code that builds expected cells, and the resulting mismatch is confusing because both sides look like the number 12.

One example covers both symptoms. Take two cells at row 0, column 0, one with `value` set to the int 12 and the other to 12.0. Under the present lines, the first gives the text "12" through the default branch, the second goes to `numberText` and gives "12.0", and `operator==` returns false because the types differ. Under the new lines, both values pass through `toDouble()` into `numberText`, so both give "12.0". `operator==` then compares 12.0 with 12.0 and returns true.

I considered appending ".0" to what `QVariant` produces for an integer. That works for 12, but it gives the file a second way to write numbers, and the two would disagree for large values. `numberText` uses the shortest text that reads back to the same double, whereas an integer's own text spells out every digit. Converting to a double first keeps a single number format. It also lets text and equality rest on the same conversion, which I want because they should agree on what counts as the same number.

Both functions need the same answer to the question of which types are converted, so I put the list in one file-local helper, `countsAsDouble`. It accepts `Double` and the integer types from `Short` to `ULongLong`, signed and unsigned. `Long` and `ULong` are there because `QMetaType` gives them ids separate from `LongLong` and `ULongLong`. With the list repeated in two places, one function could later learn a type that the other does not know. The helper sits in an anonymous namespace, so the class declaration stays as it is.

Some types are left out on purpose. `Bool` must not be in the list, because `true` would then become 1.0 and equal the number 1. With the new lines, a bool against an int gives different answers from `countsAsDouble`, so the cells are unequal, as they are today. The one-byte types can stand for characters, so they keep the fallback. `Float` keeps it as well, because widening 0.1f to a double brings out digits that nobody typed. These types also keep the strict type check in `operator==`.

The conversion has a cost for very large integers. A double cannot hold every integer above 2 to the power 53. The `LongLong` 9007199254740993 becomes 9007199254740992.0, so its text changes from "9007199254740993" to "9007199254740992.0". Two cells holding 9007199254740992 and 9007199254740993 as `LongLong` are unequal today and become equal. I accept this because the class defines a cell's number as a double. An exact comparison for matching integer types would be worse: both integers would equal the double 9007199254740992.0 but not each other, and equality would stop being transitive.

Nothing changes for two doubles. They still reach the comparison that treats NaN as equal to NaN, and an integer can never be NaN. For the remaining types, the type check moves into the last return, where it still runs before `QVariant` compares the values. The import rules call `numberText` directly with a double, so they are unaffected. The record and fixture tests use `textOf` on their expected values. Those are probably doubles already, but it is worth checking that no case expects an integer without ".0".

A test should pin the text of an `Int`, an unsigned value and a `LongLong`, with zero giving "0.0" and a negative value such as -3 giving "-3.0". For equality, it should check the int 12 against 12.0 in both directions, and an `Int` against a `LongLong`. It should also check that the int 1 differs from `true`, that the int 12 differs from the text "12", and that 9007199254740993 is rounded in both the text and the comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns a cell's value into text and compares cells. The static textOf picks the wording by the
- * variant's type and sends doubles to numberText, which lays out the digits itself instead of
- * using Qt's number formatting. toString adds the row and column to that text, while equality
- * works on the stored values and not on their texts.
+ * variant's type and sends doubles and integers to numberText, which lays out the digits itself
+ * instead of using Qt's number formatting. toString adds the row and column to that text, while
+ * equality works on the stored values and not on their texts. Both take an integer as the double
+ * it converts to, so 12 and 12.0 are the same number.
  */
 #include "biff/xls_cell.h"
 
@@ -12,6 +13,33 @@
 #include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a variant of this type is treated as a double. A cell's numbers are meant to be doubles,
+// but `value` is a plain QVariant, so a whole number assigned from C++ code keeps the integer type
+// it had there.
+// Bool is left out because a truth value is not a number, and the one-byte types because they can
+// stand for characters. Float is left out because widening it brings out digits nobody typed.
+bool countsAsDouble(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Double:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString XlsCell::numberText(double number)
 {
@@ -61,10 +89,11 @@
 
 QString XlsCell::textOf(const QVariant &value)
 {
+    if (countsAsDouble(value.typeId()))
+        return numberText(value.toDouble());
     switch (value.typeId()) {
     case QMetaType::UnknownType: return u"null"_s;
     case QMetaType::Bool: return value.toBool() ? u"true"_s : u"false"_s;
-    case QMetaType::Double: return numberText(value.toDouble());
     default: break;
     }
     return value.toString();
@@ -77,16 +106,21 @@
 
 bool XlsCell::operator==(const XlsCell &other) const
 {
-    // The types are compared first because QVariant can convert between numeric types when it
-    // compares.
-    if (row != other.row || col != other.col || value.typeId() != other.value.typeId())
+    if (row != other.row || col != other.col)
         return false;
-    if (value.typeId() == QMetaType::Double) {
+    // Doubles and integers are compared as doubles, the same way textOf writes them. An integer
+    // that a double cannot hold exactly is rounded here as it is in its text.
+    const bool numeric = countsAsDouble(value.typeId());
+    if (numeric != countsAsDouble(other.value.typeId()))
+        return false;
+    if (numeric) {
         const double a = value.toDouble();
         const double b = other.value.toDouble();
         // NaN never equals itself, so without the second test a cell holding NaN would differ from
         // its own copy.
         return a == b || (std::isnan(a) && std::isnan(b));
     }
-    return value == other.value;
+    // For all other values the types are compared first because QVariant can convert between types
+    // when it compares.
+    return value.typeId() == other.value.typeId() && value == other.value;
 }
